The decorative field is only ever built by EnvSpawner's Start. If OnLevelStart arrives before the engine has run Start, there is nothing to show, and Start then builds the blocks hidden, so that run is played without a field. Likewise, a block group or single copy destroyed during play leaves a hole in later runs. A level run should begin with the field complete whenever the template is available: missing groups and destroyed copies are replaced, and a late Start does not hide a field already on show. An intact field should keep its groups, copies and block distance.

Start is the only place where the field comes into being. Its loop creates an "EnvObjs" group for each block, parents it to the spawner, fills it through Spawn, stores the handle in m_InstancesParent and deactivates the group. After the loop it sets m_Length. OnLevelStart takes all of this for granted: it shuffles whatever m_Instances holds and then calls PlaceBlock for each block with a z computed from m_Length.

That assumption is weak in two ways. The first is ordering. The component contract puts OnEnable ahead of Start, and Start is only promised before the first Update. EnvSpawner::Instance is set whenever the component is enabled, and the scene states call OnLevelStart through that pointer. Nothing in the spawner itself prevents a level from beginning in the window between the two hooks.

The second is loss. Groups and copies are held through Ref handles, which read as empty once the object is destroyed. The comment in OnNextLevel even plans for a group that is gone, because it keeps the index and m_OffsetZ advancing for the sake of the other blocks. Nothing ever puts such a group back, though, so the hole comes round again in every later level run. A single destroyed copy likewise leaves a bare cell for good.

Take the ordering case with spaceY at 2. When OnLevelStart runs first today, the three handles are empty and m_Length is still its initial 0, so there are no groups to place, and the z values passed to PlaceBlock would all be -5 anyway. When Start runs afterwards, it builds the three groups, deactivates each one and sets m_Length to 14. The field now exists, but it stays hidden, because activating it is the job of a level start that has already passed.

With the new behaviour, the same call first builds the blocks and sets m_Length to 14, and then places them at z -5, 9 and 23. When the engine gets round to its own Start call, it finds three live groups and skips all of them. The groups therefore stay active and where they are, and no second set is created next to them.

The simplest way to get there is to make Start build only the blocks whose group handle is empty, and to have OnLevelStart call it. Calling a lifecycle hook directly is a little unusual, but here it is an ordinary member function, and once it skips existing blocks it is safe to run at any time. It also keeps the class declaration as it is, whereas a separate build method would need a new member there. A flag saying that the field is built would be worse: it would need a member too, and it would say nothing about a group destroyed later, which the handle already tells me.

Delaying the level start until Start has run is the other option I consider. It would mean remembering a pending request and replaying it, possibly together with an OnLevelEnd that arrives in between. Building on demand has no such state and gives the caller a finished field when the call returns, so I prefer it.

The assignment to m_Length needs some care. Today it is computed once, when the blocks are built. If Start recomputed it on every level start, a change of the public spaceY in between would alter the distance between blocks whose copies are still laid out with the old gap. I therefore set it only on the path that builds a block, so a level start with all groups alive leaves the distance as it was.

For a destroyed group, Start already does nearly the right thing: it clears the instance list and lets Spawn fill a new group at the world origin. A parent owns its children, so the copies normally disappear together with their group, and the old entries are useless. The new group is deactivated like the others, and PlaceBlock then activates it and moves it to its z.

Single copies need a separate step, because their group is alive and Start skips it. Each InstanceInfo still holds m_Position, the place in the group's local space, even after its handle has gone empty. That is enough to put a new copy in the same cell without measuring the template or walking the grid again. The entry stays in the vector and only its handle is replaced, so the order and number of entries do not change.

Making a copy then happens in two places, so I want one helper for it: instantiate under the group, set the world position, reset the rotation, activate. Spawn keeps its present order of those steps, with activation last, so that a component on the copy does not wake at the wrong place. The helper takes a world position because Spawn works in world space. The repair converts its stored place with TransformPoint, since a group may stand anywhere along the road when a new run begins. For example, with an unrotated group at z 10 and a stored z of 0.75, the copy goes to world z 10.75, which is local z 0.75 again.

The repair has to come before UpdatePose. That function gives each live copy its displacement and stores it, so a copy made just beforehand is shuffled along with its neighbours and does not stay on its bare grid place. For an intact field the blocks are still shuffled one after the other in the same order, and the repair itself draws no random numbers, so the sequence of draws should stay the same as today.

A missing template needs little extra handling. If envObj is empty at a level start, the copies cannot be replaced, so I skip the repair and leave the surviving ones alone. A missing group is still created in that case, only without copies. A copy that cannot be instantiated leaves its handle empty, and the next level start tries again. I deliberately do not repair anything in OnNextLevel: a block lost in mid-run stays missing until the next run begins, and the comment there should say so.

The tests should pin down the order of calls first: OnLevelStart on a spawner that has not started, followed by Start, must leave three active groups, with the same handles before and after Start. A second case destroys one copy and expects a live one in the same entry, with m_Position unchanged, after the next OnLevelStart. A third destroys a whole group and expects a new one at the right z with the same number of copies as the other blocks. A last case starts a level twice on an intact field and checks that groups, copies and m_Length are the same.

@@ -1,8 +1,9 @@
 /*
- * Builds three hidden blocks of template copies once, then reuses them as a moving field. Start
- * needs the settings from Configure, and OnLevelStart needs the groups and block length made by
- * Start. Each copy keeps its laid-out place and its current offset relative to its group, so a
- * whole block can be moved through the group alone while Update bobs the copies inside it.
+ * Builds three hidden blocks of template copies, then reuses them as a moving field. Start needs
+ * the settings from Configure and makes only the blocks that are missing, so OnLevelStart can call
+ * it to complete the field, before or after the engine has run Start itself. Each copy keeps its
+ * laid-out place and its current offset relative to its group, so a whole block can be moved
+ * through the group alone while Update bobs the copies inside it.
  * OnLevelStart sets the block order that OnNextLevel then relies on to pick the rearmost one.
  */
 #include "game/world/env_spawner.h"
@@ -21,6 +22,39 @@
 
 namespace qt {
 
+namespace {
+
+// Adds an active, unrotated copy of the template to a block's group, at a world position. Gives
+// null when no copy could be made.
+platform::Transform* AddCopy(const platform::GameObject& original, platform::Transform& group,
+                             platform::Vector3 position) {
+    platform::GameObject* copy = platform::Instantiate(original, &group);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    platform::Transform& placed = copy->transform();
+    placed.set_position(position);
+    placed.set_rotation(platform::Quaternion::identity());
+    // Activated last, so that the copy's components wake at their final place.
+    copy->SetActive(true);
+    return &placed;
+}
+
+// Replaces the copies of a block that were destroyed after it was laid out, each in its old cell.
+void RestoreCopies(const platform::GameObject& original, platform::Transform& group,
+                   std::vector<EnvSpawner::InstanceInfo>& instances) {
+    for (EnvSpawner::InstanceInfo& info : instances) {
+        if (info.m_Instance) {
+            continue;
+        }
+        // The group may stand anywhere along the road by now, so the stored local place has to be
+        // converted to a world position.
+        info.m_Instance = AddCopy(original, group, group.TransformPoint(info.m_Position));
+    }
+}
+
+}  // namespace
+
 EnvSpawner* EnvSpawner::Instance = nullptr;
 
 void EnvSpawner::Configure(const platform::ComponentSettings& settings) {
@@ -48,18 +82,26 @@
 
 void EnvSpawner::Start() {
     for (int block = 0; block < BlockCount; ++block) {
+        const auto index = static_cast<std::size_t>(block);
+        if (m_InstancesParent[index]) {
+            // Made by an earlier call. It may already be shown and placed for a level, so it is
+            // left as it is.
+            continue;
+        }
         platform::GameObject* group = platform::GameObject::Create("EnvObjs", gameObject().scene());
         group->transform().set_position(platform::Vector3::zero());
         group->transform().SetParent(&transform(), true);
-        std::vector<InstanceInfo>& instances = m_Instances[static_cast<std::size_t>(block)];
+        // Entries left from a destroyed group are of no use: its copies went with it.
+        std::vector<InstanceInfo>& instances = m_Instances[index];
         instances.clear();
         Spawn(&group->transform(), instances);
-        m_InstancesParent[static_cast<std::size_t>(block)] = &group->transform();
+        m_InstancesParent[index] = &group->transform();
         group->SetActive(false);
-    }
-    // Blocks follow each other half a gap closer than their 15 units of depth: a spaceY of 2 gives
-    // a distance of 14.
-    m_Length = static_cast<float>(SpawnEndY) - 0.5f * spaceY;
+        // Blocks follow each other half a gap closer than their 15 units of depth: a spaceY of 2
+        // gives a distance of 14. It is set only when a block is laid out, so a call that finds
+        // every block in place does not change the distance between them.
+        m_Length = static_cast<float>(SpawnEndY) - 0.5f * spaceY;
+    }
 }
 
 void EnvSpawner::Update() {
@@ -80,8 +122,18 @@
 }
 
 void EnvSpawner::OnLevelStart() {
-    for (std::vector<InstanceInfo>& instances : m_Instances) {
-        UpdatePose(instances);
+    // A level can begin before the engine has called Start, and a group may have been destroyed
+    // since the last one. Start makes just the blocks that are missing.
+    Start();
+    platform::Transform* original = envObj.get();
+    for (int block = 0; block < BlockCount; ++block) {
+        const auto index = static_cast<std::size_t>(block);
+        platform::Transform* group = m_InstancesParent[index].get();
+        if (group != nullptr && original != nullptr) {
+            RestoreCopies(original->gameObject(), *group, m_Instances[index]);
+        }
+        // Comes after the repair, so that new copies are shuffled along with the others.
+        UpdatePose(m_Instances[index]);
     }
     for (int block = 0; block < BlockCount; ++block) {
         // With a block length of 15 the blocks stand at z -5, 10 and 25.
@@ -121,7 +173,8 @@
         if (platform::Transform* group =
                 m_InstancesParent[static_cast<std::size_t>(m_NextChangeIndex)].get()) {
             // Only z changes. The index and m_OffsetZ advance even if the group is gone, which
-            // keeps the other blocks in step.
+            // keeps the other blocks in step. A lost group is not replaced here but by the next
+            // OnLevelStart.
             platform::Vector3 position = group->position();
             position.z = m_OffsetZ;
             group->set_position(position);
@@ -161,23 +214,19 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            platform::GameObject* copy = platform::Instantiate(original->gameObject(), parent);
-            if (copy == nullptr) {
+            // Half a step is added to put each copy in the middle of its grid cell. With a step of
+            // 1.5 the first column lies at x -2 + 0.75 = -1.25.
+            const platform::Vector3 position(
+                static_cast<float>(SpawnStartX) + stepX * static_cast<float>(column) + stepX / 2.0f,
+                minHeight,
+                static_cast<float>(SpawnStartY) + stepZ * static_cast<float>(row) + stepZ / 2.0f);
+            platform::Transform* placed = AddCopy(original->gameObject(), *parent, position);
+            if (placed == nullptr) {
                 continue;
             }
-            platform::Transform& placed = copy->transform();
-            // Half a step is added to put each copy in the middle of its grid cell. With a step of
-            // 1.5 the first column lies at x -2 + 0.75 = -1.25.
-            placed.set_position(
-                {static_cast<float>(SpawnStartX) + stepX * static_cast<float>(column) +
-                     stepX / 2.0f,
-                 minHeight,
-                 static_cast<float>(SpawnStartY) + stepZ * static_cast<float>(row) + stepZ / 2.0f});
-            placed.set_rotation(platform::Quaternion::identity());
-            copy->SetActive(true);
             // The local position is stored because the group moves later, while a copy's place
-            // within it must stay the same.
-            instances.push_back({&placed, placed.localPosition(), platform::Vector3::zero()});
+            // within it must stay the same. RestoreCopies also relies on it to refill the cell.
+            instances.push_back({placed, placed->localPosition(), platform::Vector3::zero()});
         }
     }
 }
